The clock wipe hides a failure to add a frame's wedge to its shape mask. When the polygon fill runs out of memory or cannot lock the mask, the frame still counts as drawn and reports success. The hand moves on, and because each later frame adds only its own wedge, the missing one stays a hole in the picture. Rendering a step from scratch has the same problem and can lose the whole sweep. Both should report the fill's error. If the effect is continued after such a failure, the next frame should make up for what was missed.

The routines of an effect family are meant to return 0 or an error code, but the two clock wipe entry points return 0 whatever happens. The error is lost at the bottom: ClockFrame calls FillShapePolygon and ignores its result. That function returns what FillMaskPolygon returns, which is ERR_LOCKBMAP when the mask cannot be locked and ERR_MEM when the crossings buffer cannot be made. ClockFrame is void, so neither NextClockWipeFrame nor RenderClockWipe could learn of the failure even if they asked.

In this effect an ignored fill does more damage than one bad frame. A normal frame adds only the wedge between the previous point and the current one, and the mask accumulates them. After a failed fill, ClockFrame still calls AdvanceClockPoint and EndEffectFrame, so the next frame starts where the lost wedge ended. No later frame of the sweep goes back for it. For a render from scratch the loss is larger, because RestartShapeRender has just emptied the shape and one polygon is supposed to fill everything swept so far.

Take a 320 x 240 area with a step of 10. The hand starts at (160, 0), and the third frame covers (180, 0) to (190, 0) with context->current at 2. If that fill returns ERR_MEM today, the point moves to (200, 0), current becomes 3 and the caller gets 0. The fourth frame fills 190 to 200, and the sliver between 180 and 190 stays missing. With the new code the third call returns ERR_MEM, current stays 2 and the point stays at (190, 0), so calling again fills exactly the same wedge.

I make ClockFrame return the error directly after the fill, before DrawShapeWork and before the point moves. Advancing first and returning the error afterwards would be simpler to bolt on, but it would keep the hole for any caller that carries on. Returning early means the frame simply has not happened: the previous and current points and the frame count are untouched. ShowEffectLayer has already run by then, which I accept, since it only marks the layer as shown while the effect runs and the retry calls it again.

RenderClockWipe needs more care, because it changes state around the call. wholeSweep has to go back to 0 and context->current back to n on failure as well as on success, so I keep the result in a local and restore both before returning it. The mask is empty at that point, so an ordinary wedge drawn next would show only a sliver. I therefore advance the point as a drawn frame would, then set previous to the middle of the top edge and previousSegment to 0, so that the next wedge takes in the whole sweep.

With the same numbers, a failed render of step 3 today returns 0 with the point moved on to (200, 0), and the following frame adds only 190 to 200 to an empty mask. Under the new lines the render returns ERR_MEM with current at 3, and the following frame runs from (160, 0) to (200, 0). That frame covers what step 4 should show, and the frame numbering stays in line with the point.

The counting loop in the set-up can keep ignoring the result: a counting frame skips the block that fills, so it always returns 0. The same holds for the counting loop inside the render. I say so in the set-up's comment, so that the ignored value does not look like an oversight. Step 0 fills no polygon either and returns 0 after DrawEmptyShape. The caller will now see an error where it used to see success, and it probably ends the effect on one; that still has to be checked.

A test should make the fill fail once, in a middle frame, and pin down that the error comes back with current and the point unchanged, and that repeating the call yields the same mask as an undisturbed run. A second test should fail the fill during a render of step 3 and compare the mask after the next frame with that of a clean step 4. Both should also confirm that the frame total and the normal sweep are what they are today.

@@ -101,13 +101,17 @@
     return n;
 }
 
-// One frame: the wedge into the mask and onto the screen, then the point moves on.
-void ClockFrame(qzEffectContext* context, ClockState* state, int32_t* done) {
+// One frame: the wedge into the mask and onto the screen, then the point moves on. 0, or the error
+// of filling the wedge: the wedge is not drawn then, and the point and the frame count stay where
+// they are, so that the next call fills the same wedge.
+int ClockFrame(qzEffectContext* context, ClockState* state, int32_t* done) {
     const int32_t w = context->width, h = context->height;
     if (!state->counting) {
         ShowEffectLayer(context);
         const int n = BuildClockPolygon(context, state, state->points);
-        FillShapePolygon(state->work.mask, state->points, n);
+        // Later frames add only their own wedges: one that is missing now would stay a hole.
+        const int error = FillShapePolygon(state->work.mask, state->points, n);
+        if (error) return error;
         // From the wedge's top-left (the centre, the points and the corners passed) to the
         // area's right and bottom edges.
         int32_t rx = 0, ry = 0;
@@ -129,6 +133,7 @@
         context->current++;
     else
         EndEffectFrame(context);
+    return 0;
 }
 
 int SetUpClockWipe(qzEffectContext* context) {
@@ -142,7 +147,8 @@
     state->points = static_cast<qzPoint*>(calloc(kClockPoints, sizeof(qzPoint)));
     if (!state->points) return ERR_MEM;
     // The frame count: the point's lap without drawing. The lap is at most the border's length
-    // in steps, the guard only bounds a broken loop.
+    // in steps, the guard only bounds a broken loop. A counting frame fills nothing and so
+    // always returns 0.
     context->current = 0;
     state->counting = 1;
     int32_t done = 0;
@@ -156,14 +162,15 @@
 }
 
 // The picture of step n from scratch: the point runs n - 1 steps without drawing, then one frame
-// fills everything swept so far.
-void RenderClockWipe(qzEffectContext* context, ClockState* state) {
+// fills everything swept so far. 0, or the error of that fill: the shape is empty then, and the
+// next frame fills everything swept up to its own point.
+int RenderClockWipe(qzEffectContext* context, ClockState* state) {
     const int32_t n = context->current;
     RestartShapeRender(context, &state->work);
     ResetClockWipe(context, state);
     if (n < 1) {
         DrawEmptyShape(context, &state->work);
-        return;
+        return 0;
     }
     context->current = 0;
     int32_t done = 0;
@@ -171,9 +178,17 @@
     while (context->current < n - 1) ClockFrame(context, state, &done);
     state->counting = 0;
     state->wholeSweep = 1;
-    ClockFrame(context, state, &done);
+    const int error = ClockFrame(context, state, &done);
     state->wholeSweep = 0;
     context->current = n;
+    if (error) {
+        // The point moves on as after a drawn frame, but the next wedge begins at the middle of
+        // the top edge again: it takes in what this frame could not fill.
+        AdvanceClockPoint(context, state, &done);
+        state->previous = {context->width / 2, 0};
+        state->previousSegment = 0;
+    }
+    return error;
 }
 
 }  // namespace
@@ -384,14 +399,12 @@
         ResetClockWipe(context, state);
         ClearShapeWork(context, &state->work);
     }
-    ClockFrame(context, state, done);
-    return 0;
+    return ClockFrame(context, state, done);
 }
 
 int RenderClockWipeFrame(qzEffectContext* context) {
     ClockState* state = static_cast<ClockState*>(context->state);
-    if (state) RenderClockWipe(context, state);
-    return 0;
+    return state ? RenderClockWipe(context, state) : 0;
 }
 
 void FreeClockWipeState(qzEffectContext* context, int32_t) {
